The clip test for round shapes uses a single clip rectangle, which lies wholly inside the "round rect aa" outline, so that outline is only ever checked to vanish. Check the shapes under a clip that cuts through such outlines too, and fail when a shape leaves nothing under any clip.

The test renders each shape once whole and once under one clip, 10, 8, 40, 30, and expects the whole image's pixels inside the clip and kBg outside it. This is only meaningful when the shape paints something inside the clip. The "round rect aa" shape spans 2, 3, 50, 40 with radius 9 and width 1, so its edges run close to x = 2, x = 50, y = 3 and y = 40. The clip sits entirely in the empty middle. Every expected pixel is therefore kBg, and a renderer that drops this outline whenever a clip is set passes. The existing ASSERT_NE does not help, because it looks only at the unclipped image.

I keep the present rectangle, since it checks that an outline around the clip leaves nothing behind, and I add 5, 12, 30, 44. That rectangle contains part of the bottom edge at y = 40 and cuts it at x = 30, while the left, top and right edges stay outside. Moving the existing rectangle instead would lose a useful case, and giving the outlines a clip of their own would split one rule over two loops. Each shape is still rendered whole once, and both clips are compared with that image.

For "round rect aa", pixel (20, 40) lies on the bottom edge. Under the present clip it is out of bounds, so kBg is expected. Under the second clip it is inside, so the line colour from the whole image is expected. Pixel (40, 40) is painted in the whole image but lies right of x = 30, so it must be kBg under the second clip as well.

To keep the test from becoming empty again if a shape or a clip changes, I sum the pixels left under both clips and expect more than zero for each shape. I sum over the clips because the first one legitimately leaves nothing of this outline. With two clips, a failure message also has to say which one was set, so it gives the clip's top-left corner. The bounds stay inclusive on all four sides, as the present comparison has them.

@@ -254,7 +254,10 @@
 
 TEST_F(RoundAATest, EveryRoundShapeKeepsToTheClip)
 {
-    const RECT clip{10, 8, 40, 30};
+    const RECT clips[] = {
+        {10, 8, 40, 30},   // in the hollow of the rounded rectangles' outlines
+        {5, 12, 30, 44},   // across their bottom edge
+    };
     const struct { const char* name; Paint paint; } shapes[] = {
         {"circle", [](IDraw* d) { d->DrawCircle(25, 20, 18); }},
         {"disc", [](IDraw* d) { d->DrawFillCircle(25, 20, 18); }},
@@ -270,16 +273,22 @@
     };
     for (const auto& s : shapes) {
         const Pixels whole = Render(s.paint);
-        const Pixels clipped = Render([&](IDraw* d) {
-            d->DrawClipRect(clip);
-            s.paint(d);
-        });
         ASSERT_NE(Drawn(whole), Points{}) << s.name;
-        for (int64_t y = 0; y < kH; ++y)
-            for (int64_t x = 0; x < kW; ++x) {
-                const bool in = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-                ASSERT_EQ(At(clipped, x, y), in ? At(whole, x, y) : kBg) << s.name << " at " << x << "," << y;
-            }
+        size_t kept = 0;
+        for (const RECT& clip : clips) {
+            const Pixels clipped = Render([&](IDraw* d) {
+                d->DrawClipRect(clip);
+                s.paint(d);
+            });
+            for (int64_t y = 0; y < kH; ++y)
+                for (int64_t x = 0; x < kW; ++x) {
+                    const bool in = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+                    ASSERT_EQ(At(clipped, x, y), in ? At(whole, x, y) : kBg)
+                        << s.name << " clipped from " << clip.left << "," << clip.top << " at " << x << "," << y;
+                }
+            kept += Drawn(clipped).size();
+        }
+        EXPECT_GT(kept, 0u) << s.name << " leaves nothing under any clip";
     }
 }
 
